The test of how the installer's icon search treats folders and links covers each rule for one icon only. A folder in an icon's place is tried with the PNG alone, and links with the ICO alone. The two icons are looked for separately, so a fault in the untested half would go unnoticed. Please check these rules for both icons, including a dangling link or a link to a folder at the root while a good file lies in the packaging folder. Also cover a root that does not exist, and a relative root that yields a PNG.

The test FoldersArePassedOverAndLinksFollowed sets up both icons in one folder and gives each a different obstacle. The PNG gets a folder named orvane.png at the root and a real file at LAUNCHER_PNG. The ICO gets a link to real.ico at the root and a dangling link at LAUNCHER_ICO. The single expected pair therefore proves the folder rule for the PNG and the link rule for the ICO, but neither rule for the other icon.

This matters because icon_files returns two independent optionals, and its header promises the same thing for both: the first existing regular file, links followed. Suppose the PNG lookup stopped following links. A link at orvane.png would then give an empty first half, yet the present test would still pass, since its PNG candidates are only a folder and a plain file. A mistake that made the ICO lookup accept a folder would slip through in the same way.

There is also a gap within the link rule itself. The dangling link sits only at LAUNCHER_ICO, which is the last place searched, so the test shows that it yields nothing. It does not show that a dangling link at the root lets the search go on to the packaging folder. A link that resolves to a folder does not appear in this test at all, although it combines the two rules: the link is followed, and what it leads to is not a regular file.

I could copy the test with the two icons swapped, but then two long bodies would have to be kept in step by hand, and the mixed setup would still make a failure hard to assign to one rule. A loop over the icons inside one test would need to clean the folder between rounds. A value-parameterized fixture suits this better: TempDirTest already gives each test its own fresh root, so each icon runs alone, and googletest reports the PNG and the ICO case separately.

The parameter has to carry what differs between the icons: the path at the root, the path in the packaging folder, and which half of the pair reports the icon. For the half I use a pointer to a data member of the pair, so the test bodies need no branch on the kind of icon. The helper only builds a complete expected pair, with this icon's half set and the other left empty. Comparing the whole pair is stricter than comparing one half, because it also catches an icon that turns up in the wrong half.

Take a root where orvane.png is a link to a missing target and LAUNCHER_PNG is a real file. The present test never builds that state. With the new cases, the Png run expects root / LAUNCHER_PNG in the first half and an empty second half, and the Ico run expects the mirror image with orvane.ico and LAUNCHER_ICO. When the dangling link is replaced by a link to the packaging folder, the expected pair stays the same, because that target exists but is not a regular file.

The checks that exist today must survive the split. A folder at the root still gives way to the packaged file, now for both icons, and I add the state where the packaged place holds a folder too, which must give an empty pair. A link at the root still wins over a dangling packaged link and is reported under its own path rather than its target's. Once it is removed, the result is still empty. The one thing that the split gives up is finding the two icons in different places in a single call, and the test just before it already expects exactly that pair.

Two setup details need care. create_symlink makes no parent folders, and the packaged PNG lies several levels deeper than the packaged ICO, so I derive the folder to create from the candidate's parent path instead of naming packaging/launcher. googletest would also print a plain struct as raw bytes, including pointer values. A small PrintTo writes the icon's short name instead, and PrintToStringParamName uses the same text for the test names, which needs no separate name generator.

The two remaining gaps concern the root rather than the candidates. NoneWithoutFiles only looks in an existing empty folder, so I add a root that does not exist, which should also give two empty optionals because no candidate exists there. ARelativeRootGivesRelativePaths finds only an ICO, so nothing there shows that a PNG path stays relative. Its first call gives an empty PNG half and tree/packaging/launcher/orvane.ico. After tree/orvane.png is written, a second call should give that relative path in the first half and the same ICO path in the second.

That second call has to happen before the working folder is put back, because tree resolves against it. Writing the PNG between the calls is safe, since the file is written through root, and SetUp makes root canonical and therefore absolute. Both comparisons stay after the restore, so a failed expectation cannot leave the process in the temporary folder. All of these expectations follow from the contract in the header of icon_files, so the search itself should not need to change.

@@ -2,6 +2,8 @@
 #include "orvane/install/wizard_logic/icons.hpp"
 
 #include <unistd.h>
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +21,39 @@
 const fs::path LAUNCHER_PNG = fs::path("packaging/launcher/linux-icons/256x256/apps/orvane.png");
 const fs::path LAUNCHER_ICO = fs::path("packaging/launcher/orvane.ico");
 
+using Found = std::pair<std::optional<fs::path>, std::optional<fs::path>>;
+
+// One of the two icons: its candidates below the root, and the half of the result that reports it.
+struct Icon {
+    const char* name;
+    fs::path at_root;
+    fs::path packaged;
+    std::optional<fs::path> Found::*half;
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const Icon& icon, std::ostream* out) { *out << icon.name; }
+
 class IconFiles : public TempDirTest {};
+
+// For the rules that hold for both icons alike. Each test runs once per icon, with no file for the
+// other one.
+class EachIcon : public TempDirTest, public ::testing::WithParamInterface<Icon> {
+protected:
+    // The whole result when this icon is found at the path and the other is missing.
+    static Found only(const fs::path& path) {
+        Found found;
+        found.*(GetParam().half) = path;
+        return found;
+    }
+};
 
 TEST_F(IconFiles, NoneWithoutFiles) {
     // The pair holds the PNG first and the ICO second. A missing icon gives an empty optional in
     // its own half, not an error.
     EXPECT_EQ(icon_files(root), std::pair(std::optional<fs::path>(), std::optional<fs::path>()));
+    // The same holds for a root that does not exist.
+    EXPECT_EQ(icon_files(root / "absent"), Found());
 }
 
 TEST_F(IconFiles, TheRootComesBeforeThePackagingFolder) {
@@ -44,22 +73,38 @@
     EXPECT_EQ(icon_files(root), std::pair(std::optional(root / LAUNCHER_PNG), std::optional(root / "orvane.ico")));
 }
 
-TEST_F(IconFiles, FoldersArePassedOverAndLinksFollowed) {
+TEST_P(EachIcon, FoldersArePassedOver) {
     // A folder that has the icon's name must not end the search, which goes on to the packaging
     // folder.
-    fs::create_directory(root / "orvane.png");
-    write_file(root / LAUNCHER_PNG, "png");
-    write_file(root / "real.ico", "ico");
-    fs::create_symlink(root / "real.ico", root / "orvane.ico");
-    // create_symlink makes no parent folders, and create_directories accepts those that exist
-    // already.
-    fs::create_directories(root / "packaging" / "launcher");
+    fs::create_directory(root / GetParam().at_root);
+    write_file(root / GetParam().packaged, "icon");
+    EXPECT_EQ(icon_files(root), only(root / GetParam().packaged));
+    fs::remove(root / GetParam().packaged);
+    fs::create_directory(root / GetParam().packaged);
+    EXPECT_EQ(icon_files(root), Found()) << "a folder is no file in the last place either";
+}
+
+TEST_P(EachIcon, LinksAreFollowed) {
+    write_file(root / "real", "icon");
+    fs::create_symlink(root / "real", root / GetParam().at_root);
+    // create_symlink makes no parent folders.
+    fs::create_directories((root / GetParam().packaged).parent_path());
     // The target is never created. The link at the root hides this one in the first check, and
-    // once that is removed this is the only ICO candidate left.
-    fs::create_symlink(root / "missing.ico", root / LAUNCHER_ICO);
-    EXPECT_EQ(icon_files(root), std::pair(std::optional(root / LAUNCHER_PNG), std::optional(root / "orvane.ico")));
-    fs::remove(root / "orvane.ico");
-    EXPECT_EQ(icon_files(root).second, std::nullopt) << "a dangling link is no file";
+    // once that is removed this is the only candidate left.
+    fs::create_symlink(root / "missing", root / GetParam().packaged);
+    // The result is the path of the link, not that of its target.
+    EXPECT_EQ(icon_files(root), only(root / GetParam().at_root));
+    fs::remove(root / GetParam().at_root);
+    EXPECT_EQ(icon_files(root), Found()) << "a dangling link is no file";
+}
+
+TEST_P(EachIcon, LinksThatLeadToNoFileArePassedOver) {
+    write_file(root / GetParam().packaged, "icon");
+    fs::create_symlink(root / "missing", root / GetParam().at_root);
+    EXPECT_EQ(icon_files(root), only(root / GetParam().packaged)) << "dangling link at the root";
+    fs::remove(root / GetParam().at_root);
+    fs::create_directory_symlink(root / "packaging", root / GetParam().at_root);
+    EXPECT_EQ(icon_files(root), only(root / GetParam().packaged)) << "link to a folder at the root";
 }
 
 TEST_F(IconFiles, ARelativeRootGivesRelativePaths) {
@@ -69,9 +114,12 @@
     const fs::path cwd = fs::current_path();
     fs::current_path(root);
     const auto found = icon_files(fs::path("tree"));
+    write_file(root / "tree" / "orvane.png", "png");
+    const auto both = icon_files(fs::path("tree"));
     fs::current_path(cwd);
     // The result keeps the root as it was given, "tree/...", and is not made absolute.
     EXPECT_EQ(found, std::pair(std::optional<fs::path>(), std::optional(fs::path("tree") / LAUNCHER_ICO)));
+    EXPECT_EQ(both, Found(fs::path("tree") / "orvane.png", fs::path("tree") / LAUNCHER_ICO));
 }
 
 TEST(IconFilesOfTheSourceTree, ShipsBothIconsInThePackagingFolder) {
@@ -94,4 +142,9 @@
     EXPECT_GT(static_cast<unsigned char>(ico[4]), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothIcons, EachIcon,
+                         ::testing::Values(Icon{"Png", "orvane.png", LAUNCHER_PNG, &Found::first},
+                                           Icon{"Ico", "orvane.ico", LAUNCHER_ICO, &Found::second}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
